The search path separates folders with ';', so a folder whose own name contains ';' cannot be listed: it is cut into two folders that do not exist, and files in it are never found through the path. Let an entry begin with a part in double quotes, in which ';' belongs to the folder name, and look files up in the folder without the quotes. This should hold for a path of one entry or several, and for folders that are prepended or appended. A path without double quotes must resolve names as it does today.

Split_Path cuts the search path at each ';' it finds, and nothing in the syntax lets a caller say that a particular ';' is part of a folder name. Windows and Linux both allow that character in a directory name, so such a folder is legal on disk but cannot be expressed here. Given C:\maps;old\, the function returns C:\maps and old\, and Get_File then probes names under two folders that the caller never meant.

Double quotes suit this need, because Windows does not allow them in file names and its own PATH variable uses them for the same purpose. A backslash escape would clash with the backslash as directory separator: in a\;b\ the ';' has to keep separating. Quoting automatically inside Prepend_Directory and Append_Directory is also tempting, but a caller may pass several folders joined by ';' in one call, which works today. I therefore leave the quoting to the caller, and an unquoted ';' still separates.

I keep the rule narrow. A quote counts only when it is the first character of an entry and a second quote follows somewhere in the path. Any ';' between the two is then part of the folder, and the entry ends at the first ';' after the closing quote. A quote in the middle of an entry, or an opening quote with no partner, stays an ordinary character. One consequence is that an opening quote pairs with the next quote even if that quote was meant for a later entry, which I accept for a character that rarely occurs in folder names.

Take the path "C:\maps;old\";D:\data\ and the name x.ini. At present the split gives three folders, "C:\maps and old\" and D:\data\, where the first two each carry a stray quote. The trial names are "C:\mapsx.ini, then old\"x.ini, then D:\data\x.ini, so the intended folder is never tried. With the new rule the split gives C:\maps;old\ and D:\data\. The first trial name is C:\maps;old\x.ini, and if no trial opens, the result is still the name in the last folder, D:\data\x.ini.

Get_File also has to change, because it chooses the single-folder branch by searching the whole path for ';'. A path that is just "C:\maps;old\" would go to the probing loop there, although it has one entry. I make the branch ask whether the first entry reaches the end of the path, and I remove the quotes before joining. For a path without quotes this is the same test as before: without a ';' the entry ends at the path's size, and with one it ends earlier. Callers such as the one that sets DATA\ therefore take the same branch and get the same name.

Prepend_Directory and Append_Directory look at the last character to decide whether a backslash is needed. For "C:\maps;old\" that character is the quote, so they store "C:\maps;old\"\ today, which would come out as a folder with two trailing backslashes once the quotes are removed. The check should look at the folder without its quotes. If the caller gives "C:\maps;old" instead, the backslash goes after the closing quote, and removing the quotes still yields C:\maps;old\. The length checks keep measuring the text as given, so the quotes count towards the limit, and the comment about 1021 should say so.

The stored path keeps its quotes, which it must, since a path that is read out and set again has to mean the same thing. Quotes are removed only when a name is resolved. An entry that is just a pair of quotes leaves an empty folder, and Split_Path drops it like any other empty segment.

A test should pin down a file found in a folder with ';' in its name, once as the only entry and once as the first of two. It should also cover prepending and appending a quoted folder with and without its trailing backslash, and check that an unpaired quote and an unquoted a;;b; behave as they do now.

@@ -25,18 +25,52 @@
            (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') || name[0] == '/';
 }
 
+// A search-path entry may begin with a part in double quotes, where ';' belongs to the folder's
+// name. Gives the position of the closing quote, or npos when the entry at start has no such part.
+size_t Find_Closing_Quote(const std::string& path, size_t start) {
+    if (start >= path.size() || path[start] != '"') {
+        return std::string::npos;
+    }
+    return path.find('"', start + 1);
+}
+
+// The position of the ';' that ends the entry at start, or the path's length for the last entry.
+size_t Find_Entry_End(const std::string& path, size_t start) {
+    size_t closing = Find_Closing_Quote(path, start);
+    size_t end = path.find(';', (closing != std::string::npos) ? closing : start);
+    return (end != std::string::npos) ? end : path.size();
+}
+
+// The folder an entry names: "\"a;b\"\" yields "a;b\". An unpaired quote is kept.
+std::string Remove_Quotes(std::string entry) {
+    size_t closing = Find_Closing_Quote(entry, 0);
+    if (closing != std::string::npos) {
+        entry.erase(closing, 1);
+        entry.erase(0, 1);
+    }
+    return entry;
+}
+
+// The directory as an entry, with a backslash added unless the folder it names ends in one.
+std::string Make_Entry(const char* directory) {
+    std::string entry = directory;
+    std::string folder = Remove_Quotes(entry);
+    if (folder.empty() || folder.back() != '\\') {
+        entry += '\\';
+    }
+    return entry;
+}
+
 // Empty segments are dropped: "a;;b;" yields "a" and "b", and the final pass starts at the
 // string's length, finds nothing and ends.
 std::vector<std::string> Split_Path(const std::string& path) {
     std::vector<std::string> folders;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            folders.push_back(path.substr(start, end - start));
+        size_t end = Find_Entry_End(path, start);
+        std::string folder = Remove_Quotes(path.substr(start, end - start));
+        if (!folder.empty()) {
+            folders.push_back(folder);
         }
         start = end + 1;
     }
@@ -71,10 +105,10 @@
         std::string path = SearchPath.Peek_Buffer();
         if (path.empty()) {
             resolved = wanted;
-        } else if (path.find(';') == std::string::npos) {
-            // With no ';' the path is one folder joined straight onto the name, so it must end in
-            // its own separator.
-            resolved = path + wanted;
+        } else if (Find_Entry_End(path, 0) == path.size()) {
+            // With no ';' outside quotes the path is one folder joined straight onto the name, so
+            // it must end in its own separator.
+            resolved = Remove_Quotes(path) + wanted;
         } else {
             // The first folder where the file opens wins; else the last folder.
             for (const std::string& folder : Split_Path(path)) {
@@ -113,15 +147,12 @@
         return;
     }
     // Length is checked before the backslash and ';' are added, so the 1021 limit applies to the
-    // folder alone.
+    // folder as given, with any quotes.
     size_t length = strlen(directory);
     if (length == 0 || length > MAX_PREPEND_LENGTH) {
         return;
     }
-    std::string added = directory;
-    if (added.back() != '\\') {
-        added += '\\';
-    }
+    std::string added = Make_Entry(directory);
     // The ';' always follows, so prepending "b" to an empty path gives "b\;", which Get_File then
     // splits.
     added += ';';
@@ -138,10 +169,7 @@
     if (length == 0 || length > MAX_APPEND_LENGTH) {
         return;
     }
-    std::string added = directory;
-    if (added.back() != '\\') {
-        added += '\\';
-    }
+    std::string added = Make_Entry(directory);
     SectionLockerClass locker(PathLock);
     std::string path = SearchPath.Peek_Buffer();
     // A separator goes in only between entries: appending "b" to "a\" gives "a\;b\", and to "a\;"
